A log switch takes the token after it as its file, yet that file name is still read as if it stood alone. "/log uninstall" asks for a log in a file called "uninstall" and is also treated as a request to uninstall. "/log ALLUSERS=1" counts as a choice of install scope, and in "/l* /log setup.txt" the file of the first switch is read as a second log switch. A misread command line can start the wrong operation, so a log file's name should count only as a name there. A silent switch in that position should still keep dialogs away.

The rule for log files already exists, but only logRequest knows it. Its loop looks at tokens[i], asks parseLogSwitch whether the token is a log switch, and takes tokens[i + 1] as the file. The comment there says that the following token is the file whatever it looks like. The other queries go through the same tokens without that knowledge, so they give the file name a second meaning.

The worst case is asksToUninstall. It returns true as soon as any unquoted token has the text "uninstall". With the tail "/log uninstall", logRequest returns a request whose file is "uninstall", and asksToUninstall returns true as well. The main program branches on asksToUninstall, so a person who wants a logged installation probably gets a removal instead. No error appears, because each query is satisfied with its own answer.

The scope query has the same fault in a quieter form. scopeAssignments walks over all tokens and stores whatever follows "ALLUSERS=" or "MSIINSTALLPERUSER=". For "/log ALLUSERS=1" it sets allUsers to "1", although that text is the name of the log file. Install.cpp passes these assignments to choosePackageLocation, and the self-elevation code asks setsInstallScope, so both work from an assignment that was never made.

logRequest also contradicts itself. After it has taken a file, the loop advances by one only, so the file becomes the next candidate for a switch. Take "/l* /log setup.txt". At the first token the file is "/log", and at the second token "/log" is read as a switch with the file "setup.txt". The later request replaces the earlier one, so the result is "setup.txt". By the function's own rule, the first switch has already used up "/log".

The cause is therefore the same everywhere: no single place decides which tokens are log files. I want that decision made once, from left to right, with the queries built on its result. A helper called readTail can do this in the anonymous namespace. It returns the log request that counts, together with the tokens that stand for themselves.

The obvious alternative is a small check in each query, for example asking in asksToUninstall whether the previous token is a log switch. That check is wrong for chains. In "/l* /log uninstall" the token before "uninstall" looks like a log switch, but it is the file of "/l*", so "uninstall" stands alone. Only a pass from the start of the tail can tell these cases apart. With such a pass, asksToUninstall returns true for this tail, while "/log uninstall" gives false.

Another possibility is to work out the split in the constructor and store it. That needs a new member in the class, and so a change to its declaration, which is more than this problem calls for. Command lines are short, so going through the tokens again for a query costs next to nothing. The tokens member keeps its meaning, and readTail simply takes it as a parameter.

In readTail, each token that the loop reaches goes into standalone, and then parseLogSwitch decides whether it is a log switch. If it is one and another token follows, the index moves on to that token, which becomes the file and does not enter standalone. For "/log uninstall", log holds the file "uninstall" and standalone holds only "/log". For "/l* /log setup.txt", the file is now "/log", and "setup.txt" is left as an ordinary token.

Two incomplete forms need care. A log switch at the very end has no file, and today it yields no request because the loop stops before the last token. readTail keeps that result with its test for the last index. An empty token after a log switch is skipped today, so an earlier request survives it. I keep that too: the empty token is consumed, but reading.log is assigned only when the text is not empty.

A token with an unknown letter, such as "/lz", is not a log switch, because parseLogSwitch returns nothing for it. This now matters more than before, since the answer also decides what happens to the next token. In "/lz uninstall" the second token is not a file, so it must still ask for the removal, and it does. I want the comment at that return to say so, because somebody who loosens the letter check would otherwise change the uninstall query without noticing.

I deliberately leave asksForNoModalUi on the full token list. In "/l* /qn" the file is formally "/qn", but the person most likely forgot the file name and wanted a silent run. The failure reporter in the main program is set up from this query, and a dialog in an unattended run can block it indefinitely. Staying silent is the safer mistake here, whereas starting a removal because of a file name is not. The difference between the queries needs a comment, or it will look like an oversight.

For callers, the signatures stay as they are, and so do the results for tails in which the file name resembles neither a switch, nor the word "uninstall", nor a scope assignment. "/log a.txt uninstall" still asks to uninstall, because "a.txt" is the file and "uninstall" stands alone. A later log switch with its own file still replaces an earlier one. One caller deserves a check: the default log code adds a switch of its own to the tail and calls logRequest on the result. If the typed tail ends in a log switch without a file and the new switch is placed after it, the file is now the added switch itself. I still have to check where that code inserts it.

Tests should pin down both directions. "/log uninstall" must give the file "uninstall" and no uninstall request, while "/log a.txt uninstall" and "/lz uninstall" must still give one. "/log ALLUSERS=1" must not set the scope, but "/log a.txt ALLUSERS=1" must. The chain "/l* /log uninstall" is worth a case because it fails under any solution that looks only at the previous token.

Two further cases protect what must not move. "/l* /qn" should still report no modal UI and name "/qn" as the file, which records the exception as intended. A tail such as "/log a.txt /l*" should still return the file "a.txt", since the last switch has nothing to write to. Together these cases describe the rule completely enough that a later change to the loop cannot quietly bring back the double reading.

@@ -2,14 +2,18 @@
  * Tokenizes the tail once at construction, and each query scans those tokens. switchName reduces a
  * token to its lower-case switch name, which drives the UI, help and log checks. A log switch is
  * decoded letter by letter into INSTALLLOGMODE and INSTALLLOGATTRIBUTES bits and paired with the
- * token that follows it. Scope assignments match only in exact case, and a case variant only sets
- * a flag.
+ * token that follows it, its file. readTail makes that pairing once, from left to right, so that
+ * the log, uninstall and scope queries do not read the name of a log file as a switch, a word or an
+ * assignment. The UI query alone reads the file as well, to stay silent where a silent run was
+ * probably meant. Scope assignments match only in exact case, and a case variant only sets a flag.
  */
 #include "MsiexecSwitches.h"
 
 #include <msi.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,8 @@
     }
     LogRequest log{L"", 0, 0};
     for (const wchar_t letter : name.substr(1)) {
-        // One unknown letter, as in "lz", means the token is not a log switch at all.
+        // One unknown letter, as in "lz", means the token is not a log switch at all. It then takes
+        // no file either, and the token after it keeps its own meaning.
         if (!addLogLetter(letter, log)) {
             return std::nullopt;
         }
@@ -93,33 +98,57 @@
     return tstrings::toLower(token.text).starts_with(lowerCaseProperty + L"=");
 }
 
+// A tail with the files of its log switches told apart from the tokens that stand for themselves.
+struct TailReading {
+    // The last log switch that names a file, with that file; nothing where there is none.
+    std::optional<LogRequest> log;
+    // Every token but those that a log switch takes as its file, in the order of the tail.
+    std::vector<MsiexecToken> standalone;
+};
+
+// Goes from left to right, because only that tells a switch from a file that looks like one: in
+// "/l* /log uninstall" the file is "/log", and "uninstall" stands for itself.
+TailReading readTail(const std::vector<MsiexecToken>& tokens) {
+    TailReading reading;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        reading.standalone.push_back(tokens[i]);
+        std::optional<LogRequest> log = parseLogSwitch(switchName(tokens[i]));
+        // A log switch at the end of the tail has no file and so asks for no log.
+        if (!log || i + 1 == tokens.size()) {
+            continue;
+        }
+        // The following token is taken as the file whatever it looks like: in "/l* /qn" the file
+        // is "/qn". Stepping onto it here keeps it from being read as a token of its own.
+        ++i;
+        // An empty token such as "" names no file: an earlier log switch then still counts.
+        // Otherwise a later log switch replaces an earlier one.
+        if (!tokens[i].text.empty()) {
+            log->file = tokens[i].text;
+            reading.log = std::move(log);
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 MsiexecArguments::MsiexecArguments(const WString& tail) : tokens(msiexecTokens(tail)) {}
 
 bool MsiexecArguments::asksForNoModalUi() const {
+    // Reads all tokens, also one that a log switch takes as its file: in "/l* /qn" the file name was
+    // probably forgotten, and a dialog would hold up a run that nobody watches.
     return std::any_of(tokens.begin(), tokens.end(),
                        [](const MsiexecToken& token) { return isNoModalUiSwitch(switchName(token)); });
 }
 
 std::optional<LogRequest> MsiexecArguments::logRequest() const {
-    std::optional<LogRequest> found;
-    // The file is the next token, so the last token is never examined as a switch. A later log
-    // switch replaces an earlier one.
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-        std::optional<LogRequest> log = parseLogSwitch(switchName(tokens[i]));
-        // The following token is taken as the file whatever it looks like: in "/l* /qn" the file
-        // is "/qn". An empty token such as "" is skipped.
-        if (log && !tokens[i + 1].text.empty()) {
-            log->file = tokens[i + 1].text;
-            found = std::move(log);
-        }
-    }
-    return found;
+    return readTail(tokens).log;
 }
 
 bool MsiexecArguments::asksToUninstall() const {
-    return std::any_of(tokens.begin(), tokens.end(),
+    // "/log uninstall" names a log file and must not remove the product.
+    const TailReading reading = readTail(tokens);
+    return std::any_of(reading.standalone.begin(), reading.standalone.end(),
                        [](const MsiexecToken& token) { return !token.quoted && token.text == L"uninstall"; });
 }
 
@@ -140,7 +169,9 @@
 
 ScopeAssignments MsiexecArguments::scopeAssignments() const {
     ScopeAssignments assigned;
-    for (const MsiexecToken& token : tokens) {
+    // "/log ALLUSERS=1" names a log file and assigns nothing, in whatever letter case it is typed.
+    const TailReading reading = readTail(tokens);
+    for (const MsiexecToken& token : reading.standalone) {
         for (const auto& [name, value] : {std::pair{L"ALLUSERS", &assigned.allUsers},
                                           std::pair{L"MSIINSTALLPERUSER", &assigned.msiInstallPerUser}}) {
             const WString prefix = WString(name) + L"=";
